The option tests for START= and END= leave much of the range handling unpinned. END= as a time value is never tried, and the test for statements without an ID looks only at START=, although its comment says that both bounds are stored. The period count in the range note is checked for MONTH and for one long SECOND span only, never where a range begins or ends inside a period. Please extend these tests so that a wrong kind, a wrong stored value or a wrong count shows up, and so that a failure tells which range caused it. Keep the existing checks.

The range tests work from a small table. `StartAndEndAgainstTheInterval` runs the option step once per `RangeCase` and compares the return code and the list of messages. That covers the refusals fairly well, but it says nothing about what the step leaves in the run state when it goes on. A driver that logged 3025 and then stored the wrong end value would pass this test.

The table also has a hole. Each bound has three slot forms, and the loop empties all six slots before every case, `proc_slot::kEndTime` among them. No case ever fills `kEndTime`, however. START= as a time with a MONTH interval is covered by the case with 3600 and message 3020, but its END= counterpart, which should give 3022, is absent. The reversed pair and the valid pair exist only as dates with MONTH, and only a start is tried alone where the step goes on.

The clearest gap is in `StartAndEndAreNotCheckedWithoutAnIdStatement`. Its comment says that the kind and value of the bounds are still stored, and it gives START= as the datetime 1e9 and END= as the date 5. It then asserts `start_kind` and `start_value` and stops. If `end_kind` stayed 0 or `end_value` stayed missing, the test would still pass, so half of what the comment promises is untested.

The range note is thin in another way. `RangeNoteCountsThePeriods` uses 1 January to 31 December 2020 with MONTH and expects 12, and the long span uses SECOND from 0 to 1e11. In both, the start lies on the first instant of a period. Neither would notice a count derived from elapsed length instead of from the periods that the range touches.

An example shows the difference. Take MONTH with a start of `kJan2020 + 14`, which is 15 January, and an end of `kJan2020 + 31`, which is 1 February. The range is 17 days long but touches two months, so the inclusive count must be 2. The present tests never ask this question. The new table asks it, along with 1 January to 31 January, which must give 1.

The same boundary exists for intervals that count seconds. With DTDAY, a range from 86399 to 86400 spans one second but crosses midnight, so it gives 2, while 0 to 86399 stays within one day and gives 1. QTR over 2020 gives 4. DAY over 2020 gives 366, because 22280 minus 21915 is 365 and both ends count.

I also want a pair of time values that is accepted. SECOND with 3600 and 7200 gives 3601 periods. The run state's own comment describes kind 's' as time or datetime, so the driver probably cannot tell the two forms apart once they are stored, and a time bound should satisfy an interval in seconds. This is an inference about the driver, but it follows from how the kinds are defined.

For the arrangement, three tests now need the same steps: clear the log, zero the run state, empty six slots and fill the named ones. Copying the loop's setup into each of them would make it easy to forget one slot, and a leftover END= from the previous case would then silently change the next case. I therefore put these steps into one fixture function and describe the two bounds with a small struct that every table shares. The struct replaces the four flat fields of `RangeCase`.

The check of the stored bounds belongs in the fixture as well. The expected kind follows entirely from the slot: a date slot gives 'd', a time or datetime slot gives 's', and an absent bound gives kind 0 with the ordinary missing value, whose `MissingIndex` is 2. Deriving it from the slot keeps two more columns out of each table, and those columns could only repeat what the slot name already says. The stored value must equal the given number exactly.

In the interval table I apply that check only where the step goes on. When the step ends with 3000, the driver may have stopped before it stored the second bound. The order of those steps is not something this test should fix, so asserting the state there would pin an accident. The refused cases keep their return code and their exact message list, which is what a user sees.

The messages deserve sharper checks too. In the 3025 note only the second value has its kind and format identifier checked, and the third has only its number. The comment of the start-after-end test says that format id 321 is in each value, yet only the first value's identifier is asserted. I add the kind 'F' and the identifier for the other value in both places, and for the long SECOND span I assert that there are three values and that the two bounds are shown as given.

I leave the format identifier out of the new count table. For a date interval and a variable without a format it is 99, and the existing test already asserts that. For the datetime cases I would be relying on a fallback that no existing check establishes, and the table is about counts. I also leave out equal bounds, since the existing tests do not settle whether such a pair counts as valid.

Without an ID statement, the pairs I add all have a start past the end, as the present pair does. This makes the absence of messages meaningful, because with an ID such an order ends the step with 3024 when the forms fit the interval. Two further runs give one bound alone, so that the other must come out with kind 0 and a missing value. Between them, the runs use each of the six slots at least once.

With several runs per test, a bare failure inside a shared check would not say which case it belongs to. Every loop therefore carries a trace with the interval, where there is one, and the two slot numbers or, in the count table, the two bound values. The long-span test and the MONTH test stay as separate tests, because their single, fully checked example is easier to read than a table row. The work is confined to the tests, so what the step does for any statement remains as it is.

@@ -16,6 +16,15 @@
 
 namespace proc_slot = grammar::proc_slot;
 namespace proc_flag = grammar::proc_flag;
+
+// START= and END= as a statement gives them: each bound in one of its three slot forms (a date, a
+// time or a datetime), or slot -1 when the statement leaves it out.
+struct Range {
+    int start_slot;
+    double start;
+    int end_slot;
+    double end;
+};
 
 // Fixture for driving the option step against hand-built statement nodes; each test sets slots on
 // stmt and stub answers on kernel, then calls opts() and reads state() and reader().
@@ -24,6 +33,35 @@
     // Every test starts with the DATA= node pointing at data_set, so the step has an input data
     // set unless a test clears that slot itself.
     OptionsTest() { stmt.data(&data_set); }
+
+    // Prepares another run with these bounds: an empty log, a zeroed state, and all six bound
+    // slots emptied before the ones the range names are filled.
+    void begin_range(const Range& r) {
+        session.log().clear();
+        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
+        for (int s : {proc_slot::kStartDate, proc_slot::kStartTime, proc_slot::kStartDatetime, proc_slot::kEndDate,
+                      proc_slot::kEndTime, proc_slot::kEndDatetime})
+            stmt.slots[s] = {};
+        if (r.start_slot >= 0) stmt.number(r.start_slot, r.start);
+        if (r.end_slot >= 0) stmt.number(r.end_slot, r.end);
+    }
+
+    // The state holds a given bound unchanged, with kind 'd' for a date and 's' for a time or
+    // datetime; an absent one has kind 0 and the ordinary missing value.
+    static void expect_bound(int slot, double given, char kind, double value) {
+        if (slot < 0) {
+            EXPECT_EQ(kind, '\0');
+            EXPECT_EQ(MissingIndex(value), 2);
+            return;
+        }
+        const bool date = slot == proc_slot::kStartDate || slot == proc_slot::kEndDate;
+        EXPECT_EQ(kind, date ? 'd' : 's');
+        EXPECT_EQ(value, given);
+    }
+    void expect_bounds(const Range& r) {
+        expect_bound(r.start_slot, r.start, state().start_kind, state().start_value);
+        expect_bound(r.end_slot, r.end, state().end_kind, state().end_value);
+    }
 };
 
 // Day counts used both as START=/END= values and as the expected values in the range messages;
@@ -459,47 +497,44 @@
     EXPECT_EQ(reader().acc_code, 14);
 }
 
-// Each bound is given in one of its three slot forms; want_rc -1 means the step goes on.
+// One range under one interval; want_rc -1 means the step goes on.
 struct RangeCase {
     const char* interval;
-    int start_slot;  // START= a date, time or datetime; -1 none
-    double start;
-    int end_slot;    // END= likewise
-    double end;
+    Range range;
     int32_t want_rc;
     int32_t want_message;
 };
 
 // Traced: a time or datetime START= with a date interval gives 3020, a date START= with a datetime
 // interval 3021, the END= counterparts 3022 and 3023, a start after the end 3024, all with rc
-// 3000; a valid pair logs only 3025, and a start alone logs nothing.
+// 3000; a valid pair logs only 3025, and one bound alone logs nothing. Where the step goes on, the
+// state must hold both bounds as given.
 TEST_F(OptionsTest, StartAndEndAgainstTheInterval) {
     using namespace proc_slot;
     const RangeCase cases[] = {
-        {"MONTH", kStartDatetime, 1e9, -1, 0, 3000, 3020},
-        {"MONTH", kStartTime, 3600, -1, 0, 3000, 3020},
-        {"DTDAY", kStartDate, kJan2020, -1, 0, 3000, 3021},
-        {"MONTH", -1, 0, kEndDatetime, 1e9, 3000, 3022},
-        {"DTMONTH", -1, 0, kEndDate, kDec2020, 3000, 3023},
-        {"MONTH", kStartDate, kDec2020, kEndDate, kJan2020, 3000, 3024},
-        {"MONTH", kStartDate, kJan2020, kEndDate, kDec2020, -1, 3025},
-        {"DAY", kStartDate, kJan2020, -1, 0, -1, 0},
+        {"MONTH", {kStartDatetime, 1e9, -1, 0}, 3000, 3020},
+        {"MONTH", {kStartTime, 3600, -1, 0}, 3000, 3020},
+        {"DTDAY", {kStartDate, kJan2020, -1, 0}, 3000, 3021},
+        {"MONTH", {-1, 0, kEndDatetime, 1e9}, 3000, 3022},
+        {"MONTH", {-1, 0, kEndTime, 3600}, 3000, 3022},
+        {"DTMONTH", {-1, 0, kEndDate, kDec2020}, 3000, 3023},
+        {"MONTH", {kStartDate, kDec2020, kEndDate, kJan2020}, 3000, 3024},
+        {"DTDAY", {kStartDatetime, 2e9, kEndDatetime, 1e9}, 3000, 3024},
+        {"MONTH", {kStartDate, kJan2020, kEndDate, kDec2020}, -1, 3025},
+        {"DTDAY", {kStartDatetime, 1e9, kEndDatetime, 2e9}, -1, 3025},
+        {"DAY", {kStartDate, kJan2020, -1, 0}, -1, 0},
+        {"DAY", {-1, 0, kEndDate, kDec2020}, -1, 0},
     };
+    kernel.vars[4] = {"date", "", "", 0};
+    stmt.list(proc_slot::kId, {4});
     for (const RangeCase& c : cases) {
-        session.log().clear();
-        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
-        // All six bound slots are emptied because each case fills only the forms it names.
-        for (int s : {proc_slot::kStartDate, proc_slot::kStartTime, proc_slot::kStartDatetime, proc_slot::kEndDate,
-                      proc_slot::kEndTime, proc_slot::kEndDatetime})
-            stmt.slots[s] = {};
-        kernel.vars[4] = {"date", "", "", 0};
-        stmt.list(proc_slot::kId, {4});
+        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.range.start_slot << " " << c.range.end_slot);
+        begin_range(c.range);
         stmt.interval(c.interval);
-        if (c.start_slot >= 0) stmt.number(c.start_slot, c.start);
-        if (c.end_slot >= 0) stmt.number(c.end_slot, c.end);
-        EXPECT_EQ(opts(), c.want_rc) << c.interval << " " << c.start_slot << " " << c.end_slot;
+        EXPECT_EQ(opts(), c.want_rc);
         if (c.want_message == 0) EXPECT_TRUE(messages().empty());
-        else EXPECT_EQ(messages(), (Messages{{743, c.want_message}})) << c.interval;
+        else EXPECT_EQ(messages(), (Messages{{743, c.want_message}}));
+        if (c.want_rc == -1) expect_bounds(c.range);
     }
 }
 
@@ -519,9 +554,13 @@
     EXPECT_EQ(m->values[1].kind, 'F');
     EXPECT_EQ(m->values[1].i, 99);
     EXPECT_EQ(m->values[1].f, kJan2020);
+    EXPECT_EQ(m->values[2].kind, 'F');
+    EXPECT_EQ(m->values[2].i, 99);
     EXPECT_EQ(m->values[2].f, kDec2020);
     EXPECT_EQ(state().start_kind, 'd');
+    EXPECT_EQ(state().start_value, kJan2020);
     EXPECT_EQ(state().end_kind, 'd');
+    EXPECT_EQ(state().end_value, kDec2020);
 }
 
 // From 0 to 1e11 seconds inclusive counts 1e11 + 1 periods, far beyond the int32 range, so the
@@ -535,7 +574,47 @@
     EXPECT_EQ(opts(), -1);
     const auto* m = find(743, 3025);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->values.size(), 3u);
     EXPECT_EQ(m->values[0].i, 100000000001);
+    EXPECT_EQ(m->values[1].f, 0.0);
+    EXPECT_EQ(m->values[2].f, 1e11);
+}
+
+// A valid range and the number of periods its note must give.
+struct PeriodCase {
+    const char* interval;
+    Range range;
+    int64_t want_periods;
+};
+
+// A period counts as soon as the range touches it, however short the range is: 15 January to
+// 1 February is 2 months, and the last second of one day with the first of the next is 2 days.
+TEST_F(OptionsTest, RangeNoteCountsThePeriodsTheRangeTouches) {
+    using namespace proc_slot;
+    const PeriodCase cases[] = {
+        {"QTR", {kStartDate, kJan2020, kEndDate, kDec2020}, 4},
+        {"DAY", {kStartDate, kJan2020, kEndDate, kDec2020}, 366},
+        {"MONTH", {kStartDate, kJan2020, kEndDate, kJan2020 + 30}, 1},
+        {"MONTH", {kStartDate, kJan2020 + 14, kEndDate, kJan2020 + 31}, 2},
+        {"DTDAY", {kStartDatetime, 0, kEndDatetime, 86399}, 1},
+        {"DTDAY", {kStartDatetime, 86399, kEndDatetime, 86400}, 2},
+        {"SECOND", {kStartTime, 3600, kEndTime, 7200}, 3601},
+    };
+    kernel.vars[4] = {"t", "", "", 0};
+    stmt.list(proc_slot::kId, {4});
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.range.start << " " << c.range.end);
+        begin_range(c.range);
+        stmt.interval(c.interval);
+        EXPECT_EQ(opts(), -1);
+        expect_bounds(c.range);
+        const auto* m = find(743, 3025);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->values.size(), 3u);
+        EXPECT_EQ(m->values[0].i, c.want_periods);
+        EXPECT_EQ(m->values[1].f, c.range.start);
+        EXPECT_EQ(m->values[2].f, c.range.end);
+    }
 }
 
 // The start-after-end message shows both dates with the ID variable's format id 321 in each value.
@@ -549,20 +628,33 @@
     const auto* m = find(743, 3024);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->values.size(), 2u);
+    EXPECT_EQ(m->values[0].kind, 'F');
     EXPECT_EQ(m->values[0].i, 321);
     EXPECT_EQ(m->values[0].f, kDec2020);
+    EXPECT_EQ(m->values[1].kind, 'F');
+    EXPECT_EQ(m->values[1].i, 321);
     EXPECT_EQ(m->values[1].f, kJan2020);
 }
 
 // Without an ID statement the bounds are not checked against an interval, but their kind and value
 // are still stored.
 TEST_F(OptionsTest, StartAndEndAreNotCheckedWithoutAnIdStatement) {
-    stmt.number(proc_slot::kStartDatetime, 1e9);
-    stmt.number(proc_slot::kEndDate, 5);
-    EXPECT_EQ(opts(), -1);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(state().start_kind, 's');
-    EXPECT_EQ(state().start_value, 1e9);
+    using namespace proc_slot;
+    // In each pair the start is past the end, which passes without a message here.
+    const Range ranges[] = {
+        {kStartDatetime, 1e9, kEndDate, 5},
+        {kStartDate, kDec2020, kEndTime, 3600},
+        {kStartTime, 3600, kEndDatetime, 0},
+        {kStartDate, kJan2020, -1, 0},
+        {-1, 0, kEndDatetime, 1e9},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.start_slot << " " << r.end_slot);
+        begin_range(r);
+        EXPECT_EQ(opts(), -1);
+        EXPECT_TRUE(messages().empty());
+        expect_bounds(r);
+    }
 }
 
 // fail_nth(n) refuses the nth allocation; each of the first three ends the step with 1016, adds
